An id selector such as "#-main" is a valid lone id, and the selector reader already takes that name, but cssIdOnly returns nothing for it. It should return "-main", so that imports can use the id directly. Names such as "-1" and "--x" must still be refused.

Two places here decide how a name may start, and they disagree. Reader::ident takes a '-' when the next character passes isIdentStart. cssIdOnly tests only trimmed[1] with isIdentStart, and '-' is not accepted as the first character there. So the converter can read an id that cssIdOnly refuses. The step finder and the side importer both ask cssIdOnly for an id. In the first case the miss probably only costs a plainer locator, but for a frame it probably means that the frame cannot be imported, which I would still check in the importer.

I could patch the condition in cssIdOnly alone, but that would write the hyphen rule out a second time and leave the two copies free to drift apart again. I prefer one predicate next to the other character helpers, which takes a text and a position, skips a single '-' and then requires isIdentStart. Both ident and cssIdOnly can call it. It does its own bounds checks, so ident needs no separate atEnd test in the condition, and its choice between CssNameMissingAtEnd and unexpected() stays as it is. Having cssIdOnly run a whole Reader would be heavier than this check needs.

With " #-main ", trimming leaves "#-main". Today trimmed[1] is '-', so the result is std::nullopt; afterwards the predicate finds 'm' behind the hyphen and the result is "-main". With "#-1", the character behind the hyphen is a digit, so the result is std::nullopt both before and after.

The short inputs need care: "#" has nothing at position 1, and "#-" has nothing after the hyphen, so both must still give std::nullopt without reading past the end. "#--x" stays refused because only one hyphen is skipped. The loop over isIdentChar still rejects "#-a.b". A test should pin down "#-main" giving "-main", with "#-", "#-1" and "#--x" giving nothing. The comment that cites "#-x" as refused also has to change.

@@ -28,6 +28,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a name starts at pos: with a letter, '_', a byte of 0x80 or above, or a '-' followed by
+// one of these. So "-x1" starts a name, while "-1" and "--x" do not.
+bool startsIdent(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    return pos < text.size() && isIdentStart(text[pos]);
 }
 
 // A small recursive-descent reader over the selector; every refusal names the first thing it cannot take.
@@ -106,11 +114,9 @@
         return false;
     }
 
-    // A name starts with a letter, '_', a byte of 0x80 or above, or a '-' followed by one of
-    // these. So "-x1" is read, while "-1" and "--x" are refused at their first character.
+    // Reads the name at pos_. Text that starts no name is refused at its first character.
     bool ident(std::string& out) {
-        if (atEnd() ||
-            !(isIdentStart(s_[pos_]) || (s_[pos_] == '-' && pos_ + 1 < s_.size() && isIdentStart(s_[pos_ + 1]))))
+        if (!startsIdent(s_, pos_))
             return fail(atEnd() ? Notice{NoticeId::CssNameMissingAtEnd} : unexpected());
         const size_t start = pos_;
         while (!atEnd() && isIdentChar(s_[pos_]))
@@ -252,10 +258,10 @@
 }
 
 std::optional<std::string> cssIdOnly(std::string_view css) {
-    // For example, " #main " gives "main". "#a.b" and "#-x" give nothing, because '.' is not a
-    // name character and '-' is not accepted as the first character.
+    // For example, " #main " gives "main" and "#-x" gives "-x". "#a.b" and "#-1" give nothing,
+    // because '.' is not a name character and a '-' before a digit does not start a name.
     const std::string trimmed = base::trimBlanks(css);
-    if (trimmed.size() < 2 || trimmed[0] != '#' || !isIdentStart(trimmed[1]))
+    if (trimmed.empty() || trimmed[0] != '#' || !startsIdent(trimmed, 1))
         return std::nullopt;
     for (size_t i = 1; i < trimmed.size(); ++i)
         if (!isIdentChar(trimmed[i]))
